When an AVI is rejected because of one of its streams, the message gives only a general reason, such as "the index lists other frames than it has". In a file with several streams it doesn't tell which one is meant, nor what the headers, the chunks and the index claim. Whoever examines such a file has to take it apart by hand to find out.

The message should keep its reason and then name the stream and show those claims, including where the chunks and the index first differ. Which files are accepted must not change.

The class weighs several sources for each stream: the header's counts, the chunks found by the walk, and the index. When they don't fit together, `require` passes a fixed sentence to `bytes_.fail`, and everything that led to the verdict is lost. The numbers are all still in `headers_`, `walk_` and `index_` at that moment; nothing puts them into the text.

The constructor shows the gap most plainly. It checks each stream that isn't ignored, and for a damaged one it says "the header of a stream is damaged". With two audio tracks, that sentence leaves open which of them is meant. The end of the `switch` in `videoReading` has the same weakness: "the index lists other frames than it has" names neither the stream nor a frame.

I want the existing sentence to stay first and unchanged, with the facts after it in parentheses. A reader who knows the sentences still recognises them, and the reason isn't buried under numbers. As far as I know the program, the text of an error serves developers and users of a terminal, and behaviour doesn't depend on it, so a longer text is safe. The error is still raised by `bytes_.fail`, so its type stays the same.

The direct way would be to pass the stream number to every `require`. That touches each rule, and a rule added later could easily omit the number. Instead I keep the number of the stream being decided in a member, `stream_`, which `videoReading` and `audioReading` set first. `require` goes through a new private `fail`, which appends the facts whenever `stream_` is set. The price is a bit of state in the object, but a `Decision` already keeps `steps_` between calls.

That state must not be left over from the constructor. Its loop sets `stream_` for each header it checks, and afterwards the last number would still be there. A later rejection of the file as a whole would then blame the last stream for no reason. So the constructor resets `stream_` after the loop, and `fail` without a stream passes the bare reason on, exactly as `require` does today.

The facts are only put together after a rule has failed. If each `require` call built them as an argument, every accepted file would pay for adding up chunk sizes that nobody reads. With `evidence` called inside `fail`, an accepted file costs only a few assignments to `stream_`. A rejected one costs a few passes over the stream's lists, which doesn't matter just before an exception.

For video, the relevant header numbers are the length in `strh` and the movie-wide frame count. `videoReading` uses `headers_.frames` only if `isFirst` is true, so the message must show that count only for the first video stream. Otherwise it would suggest evidence that the rules ignore. `evidence` finds the first stream of type video and compares it with the current one. For audio, I show `rate` and `scale` with the length, because the length alone says nothing about a duration.

For the walk, I show its state along with the number of chunks, their bytes and, for video, their slots. The state matters, because a cut or lost walk explains many rejections that the counts alone don't. I also mention unknown chunks that were skipped, since they could be damaged samples. The index gets the same numbers, or the words "no usable index" if `index_` is empty. That wording covers both a missing index and one that was found unreliable.

The most useful fact is probably the first chunk at which the walk and the index part. For video I compare offset, size and slots; for audio I leave out the slots, because audio chunks are compared by place and size only. If slots counted there, an empty index entry could be reported as the first difference although it had nothing to do with the verdict. When the walk is lost, I skip this comparison, because its chunks are unreliable and the difference would mislead.

Take a file with one video stream and a header length and movie count of 2. The walk finds chunks of 100 bytes at offsets 2108 and 2216, while the index has them at 2108 and 2224. The present text is just "the index lists other frames than it has". The new one goes on with "(video stream 0: strh length 2, movie frames 2; walk whole: chunks 2, bytes 200, slots 2; index: chunks 2, bytes 200, slots 2; first difference at chunk 1: walk [offset 2216, size 100, slots 1], index [offset 2224, size 100, slots 1])". That leads straight to the wrong entry.

As a second example, stream 1 is audio with a damaged format, its `strh` has length 44101, rate 44100 and scale 1, and the file has no index. Today this gives "the header of a stream is damaged". Afterwards the same sentence is followed by "(audio stream 1: strh length 44101, rate 44100, scale 1; walk whole: chunks 2, bytes 8000; no usable index)", if the walk is complete and finds two chunks of 4000 bytes. By the time the constructor's body runs, the walk and the index have been read, so `evidence` can use them there too.

Lists of different lengths need care. If one is a prefix of the other, the first difference lies at the end of the shorter one, and there is no chunk to describe. The text then says "none" for that side instead of dereferencing the end iterator. If the lists agree completely, the part about a difference is omitted. That happens, for instance, when audio is rejected by its header and not by the index.

Adding up the bytes of a list is something `maySoundBeMissing` already does with its own loop. Since the message needs the same sum for the walk and the index, I move the loop into a helper, `byteCount`, and use it in both places. The sum stays an `std::int64_t` over the same chunks, so the estimate of missing sound gives the same result. It also means that the number of bytes in the message is the one the rule worked with.

A test should pin that the text still contains the old reason, the type and number of the stream, and the first differing offset for a shifted index entry. It should cover a second video stream, whose message must lack the movie count, and an audio stream without an index. One case should have an index shorter than the walk, to reach the "none" side. A rejection of the whole file, such as one without video, should be shown to carry no stream at all. Existing checks that expect a `MovieError` should keep passing, because no condition changes, only the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Movies/AVIBytes.h"
@@ -68,6 +69,55 @@
   });
 }
 
+std::int64_t byteCount(const Chunks& chunks) {
+  std::int64_t bytes = 0;
+  for (const AVIChunk& chunk : chunks) {
+    bytes += chunk.size;
+  }
+  return bytes;
+}
+
+// The functions below describe what led to a rejection.
+
+std::string stateText(State state) {
+  if (state == State::whole) {
+    return "whole";
+  }
+  return state == State::cut ? "cut" : "lost";
+}
+
+// Empty for audio, because no rule compares its slots.
+std::string slotsText(std::int64_t slots, AVIStreamType type) {
+  return type == AVIStreamType::video ? ", slots " + std::to_string(slots) : std::string();
+}
+
+std::string chunksText(const AVIStreamChunks& stream, AVIStreamType type) {
+  return "chunks " + std::to_string(stream.chunks.size()) + ", bytes " +
+         std::to_string(byteCount(stream.chunks)) + slotsText(stream.slots, type);
+}
+
+std::string chunkText(const Chunks& chunks, Chunks::const_iterator chunk, AVIStreamType type) {
+  if (chunk == chunks.end()) {
+    return "none";
+  }
+  return "offset " + std::to_string(chunk->offset) + ", size " + std::to_string(chunk->size) +
+         slotsText(chunk->slots, type);
+}
+
+// The first chunk, counted from 0, in which the lists differ by what the rules compare. Empty if they
+// don't differ.
+std::string firstDifferenceText(const Chunks& walk, const Chunks& index, AVIStreamType type) {
+  const auto isEqual = [type](const AVIChunk& left, const AVIChunk& right) {
+    return isSameChunk(left, right) && (type != AVIStreamType::video || left.slots == right.slots);
+  };
+  const auto [inWalk, inIndex] = std::ranges::mismatch(walk, index, isEqual);
+  if (inWalk == walk.end() && inIndex == index.end()) {
+    return {};
+  }
+  return "; first difference at chunk " + std::to_string(inWalk - walk.begin()) + ": walk [" +
+         chunkText(walk, inWalk, type) + "], index [" + chunkText(index, inIndex, type) + "]";
+}
+
 class Decision {
  public:
   Decision(const MovieFile& file, const CancellationToken& token)
@@ -75,12 +125,15 @@
         headers_(readAVIHeaders(bytes_)),
         walk_(walkAVI(bytes_, headers_)),
         index_(readAVIIndex(file, headers_, walk_, token)) {
-    for (const AVIStreamHeader& stream : headers_.streams) {
+    for (std::size_t number = 0; number < headers_.streams.size(); ++number) {
+      stream_ = number;
+      const AVIStreamHeader& header = headers_.streams[number];
       // aviParameters returns null only on its non-video path, so this catches damaged audio
       // headers before any chunk is chosen.
-      require(stream.type == AVIStreamType::ignored || aviParameters(stream) != nullptr,
+      require(header.type == AVIStreamType::ignored || aviParameters(header) != nullptr,
               "the header of a stream is damaged");
     }
+    stream_.reset();  // reading() may still reject the file as a whole
   }
 
   AVIReading reading() {
@@ -127,6 +180,7 @@
   };
 
   AVIStreamChunks& videoReading(std::size_t number, bool isFirst) {
+    stream_ = number;
     const AVIStreamHeader& header = headers_.streams[number];
     Counts counts{.stream = header.length, .movie = {}};
     if (isFirst && headers_.frames) {
@@ -176,7 +230,7 @@
       case Relation::different:
         break;
     }
-    bytes_.fail("the index lists other frames than it has");
+    fail("the index lists other frames than it has");
   }
 
   AVIStreamChunks& videoOfSameChunks(AVIStreamChunks& walk, AVIStreamChunks& index, const Counts& counts) {
@@ -196,6 +250,7 @@
   }
 
   AVIStreamChunks& audioReading(std::size_t number) {
+    stream_ = number;
     AVIStreamChunks& walk = walk_.streams[number];
     if (!index_) {
       require(!maySoundBeMissing(number), "the header counts more sound than it has");
@@ -318,10 +373,7 @@
     if ((walk_.state == State::whole && !walk_.hasUnknownChunks) || !layout || header.rate == 0) {
       return false;
     }
-    std::int64_t bytes = 0;
-    for (const AVIChunk& chunk : walk_.streams[number].chunks) {
-      bytes += chunk.size;
-    }
+    const std::int64_t bytes = byteCount(walk_.streams[number].chunks);
     const auto units = bytes / static_cast<std::int64_t>(layout->unitBytes);
     // The constructor ensured that sample_rate is at least 1. For example, 176400 bytes with
     // unitBytes 4 and samplesPerUnit 1 at 44100 Hz give 1.0 s. A strh length of 44101 at scale 1
@@ -334,8 +386,50 @@
 
   void require(bool holds, std::string_view otherwise) const {
     if (!holds) {
-      bytes_.fail(otherwise);
-    }
+      fail(otherwise);
+    }
+  }
+
+  // Rejects the file. While a stream is being decided, the evidence about it follows the reason in
+  // parentheses.
+  [[noreturn]] void fail(std::string_view reason) const {
+    if (!stream_) {
+      bytes_.fail(reason);
+    }
+    bytes_.fail(std::string(reason) + " (" + evidence(*stream_) + ")");
+  }
+
+  // What the headers, the walk and the index say about a video or audio stream. For example, "video
+  // stream 0: strh length 2, movie frames 2; walk whole: chunks 2, bytes 200, slots 2; no usable index".
+  std::string evidence(std::size_t number) const {
+    const AVIStreamHeader& header = headers_.streams[number];
+    const bool isVideo = header.type == AVIStreamType::video;
+    std::string text = isVideo ? "video stream " : "audio stream ";
+    text += std::to_string(number) + ": strh length " + std::to_string(header.length);
+    if (isVideo) {
+      // As in videoReading, the movie-wide count is evidence for the first video stream only.
+      const auto first = std::ranges::find(headers_.streams, AVIStreamType::video, &AVIStreamHeader::type);
+      if (headers_.frames && &*first == &header) {
+        text += ", movie frames " + std::to_string(*headers_.frames);
+      }
+    } else {
+      text += ", rate " + std::to_string(header.rate) + ", scale " + std::to_string(header.scale);
+    }
+    const AVIStreamChunks& walk = walk_.streams[number];
+    text += "; walk " + stateText(walk_.state) + ": " + chunksText(walk, header.type);
+    if (walk_.hasUnknownChunks) {
+      text += ", unknown chunks skipped";
+    }
+    if (!index_) {
+      return text + "; no usable index";
+    }
+    const AVIStreamChunks& index = (*index_)[number];
+    text += "; index: " + chunksText(index, header.type);
+    // The chunks of a lost walk are unreliable, so a difference from them would mislead.
+    if (walk_.state != State::lost) {
+      text += firstDifferenceText(walk.chunks, index.chunks, header.type);
+    }
+    return text;
   }
 
   AVIBytes bytes_;
@@ -343,6 +437,7 @@
   AVIWalk walk_;
   std::optional<std::vector<AVIStreamChunks>> index_;
   std::int64_t steps_ = 0;
+  std::optional<std::size_t> stream_;  // the one being decided, which a rejection describes
 };
 
 }  // namespace
